An INI line such as `Slave=2 ; slave box` silently runs the driver in mode 1, because the remark after the number stops the setting from reading as an integer. Builders should be able to opt in, at build time, to a setting that may end in blanks, tabs or a `;` remark. Default builds must keep today's result, since existing INI files rely on it.

parse_setting_integer takes `end` as `text + strlen(text)`, so everything up to the terminator has to belong to the number. The documented syntax is blanks, an optional sign and digits, with no room for a remark. According to its contract, slave_mode_of returns 1 whenever the text does not read as an integer. A user who annotates the value therefore loses the slave box without any message. GetPrivateProfileString on Windows also hands back a remark that follows the value on the same line, so the profile reader does not remove it first.

I solve this where `end` is computed. A small helper, setting_end, returns the end of the part that counts as the number, and the rest of parse_setting_integer works on that shorter range. The alternative is to let the digit readers stop at the first foreign character, but that would also accept `2abc`, which is plainly a typing error. Cutting at `;` is safe because that character has no place in the documented integer syntax. Blanks and tabs before the cut are then dropped.

The behaviour has to be opt-in. The header says that existing INI files rely on the small differences in this syntax, and an installation that carries `2 ; old` runs in mode 1 today. Switching it to mode 2 on an update would be a surprise. A run-time parameter would change a declared signature that the driver, the setup helper and the check tool all use, so I choose a preprocessor switch, INTEGER_SYNTAX_REMARKS, which defaults to 0. With 0, setting_end returns exactly `text + strlen(text)`. The driver and the tools need the same value, otherwise the check tool would report a different mode from the one the driver uses. The comment at the switch says so.

Take `2 ; slave box`, which is 13 characters long. At present `end` lies at offset 13, the text is not an integer by the documented syntax, and the mode is 1. With the switch on, `end` first moves to the `;` at offset 2 and then back over the blank to offset 1. Only `2` remains, so the mode is 2. For `; 2`, the cut falls at offset 0 and the range is empty. There is no digit to read, so the mode stays 1 with either value of the switch.

The trimming loop stops at `text`, so a text of blanks alone cannot move `end` before its start, and the `p < end` check that skips leading blanks still holds. Tests for the default build should pin that `2 ; x` gives 1. A build with the switch on should pin 2 for `2 ; x`, `$2;` and `2` followed by a tab, and 1 for `; 2`, `2 x` and the empty text. If the existing tests are also run with the switch on, any case that expects trailing blanks or remarks to be rejected probably needs its own expectation there.

@@ -6,7 +6,31 @@
 
 #include <string.h>
 
+/* Build option: 1 lets the slave setting end in blanks, tabs or a remark
+   that starts with ';', as in "2 ; slave box". It is off by default, since
+   existing INI files may rely on such a text reading as no integer. Build
+   the driver and its tools with the same value, or they disagree about the
+   slave mode. */
+#ifndef INTEGER_SYNTAX_REMARKS
+#define INTEGER_SYNTAX_REMARKS 0
+#endif
+
 namespace {
+
+/* End of the part of the setting that has to be the integer: the end of the
+   text, or with INTEGER_SYNTAX_REMARKS the end of what is left without the
+   remark and the blanks and tabs before it. */
+const char* setting_end(const char* text)
+{
+    const char* end = text + strlen(text);
+#if INTEGER_SYNTAX_REMARKS
+    if (const char* const remark = strchr(text, ';'))
+        end = remark;
+    while (end > text && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+#endif
+    return end;
+}
 
 int hex_digit(char c)
 {
@@ -106,7 +130,7 @@
 bool parse_setting_integer(const char* text, int64_t* value)
 {
     const char* p = text;
-    const char* const end = text + strlen(text);
+    const char* const end = setting_end(text);
     while (p < end && *p == ' ')
         ++p;
     bool minus = false;
